When the kinsoku oracle reports a line break that ICU forbids, the few characters it quotes on either side are copied raw. Such breaks often sit next to a word joiner, a no-break space or another character that shows nothing, so the message looks like an ordinary break and hides its cause. Control, format and separator characters, and broken UTF-8 bytes, should be readable there. Ordinary text and plain spaces should read as they do today.

`ForbiddenBreaks` builds each message from `CharsBefore` and `CharsAfter`, up to three characters either side of `l.to`, with "|" between them. Both helpers return a plain `substr` of the value, so whatever bytes stand there go into the message unchanged. That works for kana and brackets, but the line breaking rules ICU follows also forbid breaks around characters with no glyph of their own: a word joiner, a no-break space, a zero width space. In those cases the character that explains the report is the one nobody can see in it.

Take a value "ab", U+2060, "cd" with a line ending after "ab". The message today holds the word joiner's bytes, but it displays as "ab|cd", which looks like a break between two letters. With the new lines it is "ab|<U+2060>cd". A no-break space misleads in a different way, because it looks like a plain space, beside which the rules are different; it becomes <U+00A0>. The message expected by an existing test, "いうえ|」かき", consists of graphic characters only and comes out byte for byte the same.

The second case is a break inside a multi-byte character. `Allows` answers false for such an offset, since ICU reports no boundary there, and the message then contains fragments of UTF-8. If the break falls after the first byte of あ, the part before the bar ends in a lone E3 and the part after it begins with 81 82. I write every byte of an ill-formed sequence as its own hex value, so this reads "<E3>|<81><82>" with any neighbouring characters around it. The missing "U+" keeps a raw byte distinct from a code point.

To decide which characters to spell out I use ICU's `u_isgraph` instead of a list of my own, because a list would have to follow Unicode by hand. It rejects controls, format characters, separators and unassigned code points, and it accepts private use characters, which therefore stay as they are. The plain space is not graphic either, so I let it through explicitly: it is common in European text and readable as a gap. Variation selectors count as marks and are still copied raw, which I accept. The function comes from `unicode/uchar.h`, in the same ICU library that provides the break iterator, so it probably needs no new link setting.

I convert the two excerpts after they have been cut, so an escape never uses up part of the three characters of context. `CharsBefore` and `CharsAfter` keep returning raw text, and the comparison with ICU still works on the untouched value; only the wording of a report changes. I leave `JoinLines` alone, because tests join the lines with an empty separator and compare the result with the input text. A test should pin down a forbidden break before U+2060, one beside a plain space, and the existing kana message.

@@ -2,10 +2,12 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "definition/def_parser.h"
 #include "definition/def_reader.h"
@@ -44,6 +46,33 @@
   size_t to = at;
   while (n-- > 0 && to < text.size()) to += MbCharLen(text, to);
   return text.substr(at, std::min(to, text.size()) - at);
+}
+
+// text as a message shows it: a control or format character, a separator
+// other than the plain space and an unassigned code point as <U+2060>, each
+// byte of an ill-formed sequence as <E3>, everything else as it stands.
+std::string Visible(const std::string& text) {
+  std::string out;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  char code[16];
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      for (int32_t k = at; k < i; ++k) {
+        std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned>(s[k]));
+        out += code;
+      }
+    } else if (c == ' ' || u_isgraph(c)) {
+      out.append(text, static_cast<size_t>(at), static_cast<size_t>(i - at));
+    } else {
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +182,8 @@
         l.next != l.to)
       continue;
     if (!icu.Allows(l.to))
-      forbidden.push_back(CharsBefore(value, l.to, 3) + "|" + CharsAfter(value, l.to, 3));
+      forbidden.push_back(Visible(CharsBefore(value, l.to, 3)) + "|" +
+                          Visible(CharsAfter(value, l.to, 3)));
   }
   return forbidden;
 }
